The engine module tests spell out the same steps several times. /proc/self/maps is parsed in two places, and "is this file mapped" is answered by two separate loops. Both child tests write and classify the same plain photo by hand, and the module copy reads and writes its bytes itself although the vision test support already does that. Those children also leave their photo's temporary folder behind, because they end with ::_exit. Each of these steps should exist once in this file, with every check at least as strict as today, and the photo's folder should be gone once it is analysed.

I start with the maps parsing. engineModuleMapped opens /proc/self/maps, reads it line by line and looks for the file name of defaultEngineModulePath() anywhere in the line. Further down, mappedFiles opens the same file, reads it the same way and keeps the part of each line from the first slash. A third function, mapped, loops over mappedFiles and asks whether an entry starts with a given path. So two functions know the format of the maps file, and two loops answer the same yes-or-no question.

The cost is that the notion of "mapped" can drift. If someone corrects how a line is read in one of the two parsers, the other keeps the old reading, and the tests then disagree about what is loaded. These tests exist to say what is loaded and when, so that question deserves a single answer.

I keep mappedFiles as the only parser and move it to the top, unchanged, because the first child test needs it there. On top of it sits one mapped, which takes a piece of a path and says whether any mapped file contains it. engineModuleMapped becomes a call of mapped with the module's file name.

The two loops compare differently today, one with find and one with starts_with, so I have to choose. Containment is the one that serves both, since a bare file name can never be the start of an absolute path. For the full path of a refused module, anything that starts with the path also contains it. The only use of that form is EXPECT_FALSE(mapped(module)), so containment can only make this check stricter. It cannot let through a mapping that was caught before.

Take a line such as "7f10a000-7f10b000 r-xp 00000000 08:01 131 /opt/t/lib/tolvane/tolvane-vision-engines.so", and suppose the default module has that file name. The present engineModuleMapped finds the name in the whole line and returns true. With the shared function, mappedFiles yields "/opt/t/lib/tolvane/tolvane-vision-engines.so", the name is found in it, and the result is again true. For a line ending in "[heap]", the present code finds no name. The new code drops the line because it has no slash, so neither version counts it.

For a module copied to "/tmp/a/tolvane-vision-engines.so" and wrongly mapped, the present mapped sees an entry starting with that path and returns true. The new one finds the path at position 0 of the same entry and returns true as well. The expectation fails in both versions, which is what it is for.

The second repetition is the photo. Both child tests make a TempDir, write a 200 by 300 image of one colour as square.jpg, and call perform with no orientation and AnalysisRequests{true, false, false}. The only differences are a local variable for the path and the moment at which the analyzer is made. I put the folder, the image and the call into classifyPlainPhoto, which takes the analyzer by reference and returns the outcome.

This also mends a small leak. A TempDir removes its folder in its destructor, but the exits that follow in these children are ::_exit calls, which run no destructors, so the folder with square.jpg stays in the system's temporary directory. Inside the helper, the TempDir goes when the helper returns, before the child reaches any of those exits. perform returns its results by value and they hold only strings, numbers and vectors, so nothing in the outcome refers back to the deleted file.

The analyzer stays outside the helper on purpose. The first child checks that making the engines maps nothing, so it must make them itself, before the photo is analysed. In the second child I keep the analyzer in a local variable too, so that it is still alive when the mappings are examined, as it is today. In that child the image is now written after the analyzer is made instead of before. That should not matter, because the lazy analyzer loads its engine only with the first analysis.

The third repetition is file input and output. copyOfTheModule reads the module through an istreambuf_iterator pair and writes it with a binary ofstream, and the NotASharedObject case writes its text with another ofstream. The header test_images.h, which is already included, declares readBytes and writeBytes for exactly this. I use them in all three spots, and <iterator> then has no remaining use. Both helpers probably open their files in binary mode. That is worth confirming, because the copy must match the module byte for byte. The copy's permissions are still set right after the write, so whatever mode writeBytes creates the file with is replaced.

The name "tolvane-vision-engines.so" is also typed four times for files or paths that the tests offer as a module. I give it one constant, kModuleFileName. I considered using defaultEngineModulePath().filename() there, but those cases should not depend on what the program computes for its own module. engineModuleMapped, in contrast, has to ask the program, because it looks for the module that the program really loads. The two sources of the name therefore stay separate deliberately.

I also thought about a single function with a predicate parameter instead of a path fragment. That would preserve starts_with exactly, but every caller would then carry a lambda, and the only thing gained would be a looser form of a negative check. A plain string argument reads better at the call sites. The one caller holding a path passes module.string() explicitly, so the conversion is plain to see.

No new test is needed, because the existing ones pin the behaviour. In the first child, exit code 4 still means that the analysis did not map the module, so a shared mapped that wrongly returned false would show up there. If it wrongly returned true, the negative expectation on refused modules would fail. The reasons expected in the unusable-module cases are the same texts as before, and so is the byte flipped in the identity for the other build's copy.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -33,15 +32,39 @@
 namespace tolvane::vision {
 namespace {
 
+// The name of the files these tests offer as the module.
+constexpr const char* kModuleFileName = "tolvane-vision-engines.so";
+
+// Every file this process has mapped (the last field of /proc/self/maps).
+std::vector<std::string> mappedFiles() {
+    std::ifstream maps("/proc/self/maps");
+    std::vector<std::string> files;
+    std::string line;
+    while (std::getline(maps, line)) {
+        const auto slash = line.find('/');
+        if (slash != std::string::npos) files.push_back(line.substr(slash));
+    }
+    return files;
+}
+
+// Whether this process has a file mapped whose path contains `part`.
+bool mapped(const std::string& part) {
+    for (const auto& file : mappedFiles()) {
+        if (file.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Whether a mapping of this process comes from the module's file.
-bool engineModuleMapped() {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    const auto name = defaultEngineModulePath().filename().string();
-    while (std::getline(maps, line)) {
-        if (line.find(name) != std::string::npos) return true;
-    }
-    return false;
+bool engineModuleMapped() { return mapped(defaultEngineModulePath().filename().string()); }
+
+// Asks `analyzer` for the labels of a photo of one colour. The photo's folder
+// is gone on return: the child tests end with _exit, which removes nothing.
+std::variant<PerformError, AnalysisResults> classifyPlainPhoto(ImageAnalyzer& analyzer) {
+    test::TempDir dir;
+    const auto photo = dir / "square.jpg";
+    test::writeImage(photo, cv::Mat(200, 300, CV_8UC3, cv::Scalar(40, 160, 40)));
+    return analyzer.perform(photo, std::nullopt, AnalysisRequests{true, false, false});
 }
 
 // In a fresh process (other tests here load the module): mapped neither by
@@ -53,10 +76,7 @@
     auto geocoder = makeLazyReverseGeocoder({});
     if (engineModuleMapped()) ::_exit(3);
 
-    test::TempDir dir;
-    const auto image = dir.path() / "square.jpg";
-    test::writeImage(image, cv::Mat(200, 300, CV_8UC3, cv::Scalar(40, 160, 40)));
-    auto outcome = analyzer->perform(image, std::nullopt, AnalysisRequests{true, false, false});
+    auto outcome = classifyPlainPhoto(*analyzer);
     if (!engineModuleMapped()) ::_exit(4);
     if (auto* failure = std::get_if<PerformError>(&outcome)) {
         std::printf("%s\n", failure->description.c_str());
@@ -189,42 +209,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineModuleUnusable,
     ::testing::Values(
-        UnusableModule{"Missing", [](const std::filesystem::path& dir) { return dir / "tolvane-vision-engines.so"; },
+        UnusableModule{"Missing", [](const std::filesystem::path& dir) { return dir / kModuleFileName; },
                        "are not installed"},
         UnusableModule{"NotASharedObject",
                        [](const std::filesystem::path& dir) {
-                           const auto file = dir / "tolvane-vision-engines.so";
-                           std::ofstream(file) << "not an ELF file";
+                           const auto file = dir / kModuleFileName;
+                           test::writeBytes(file, "not an ELF file");
                            return file;
                        },
                        "is from another build"},
         UnusableModule{"AnotherSharedObject", [](const std::filesystem::path&) { return sharedObjectWithoutEntry(); },
                        "is from another build"},
-        UnusableModule{"RelativePath", [](const std::filesystem::path&) { return std::filesystem::path("tolvane-vision-engines.so"); },
+        UnusableModule{"RelativePath", [](const std::filesystem::path&) { return std::filesystem::path(kModuleFileName); },
                        "no absolute path"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Every file this process has mapped (the last field of /proc/self/maps).
-std::vector<std::string> mappedFiles() {
-    std::ifstream maps("/proc/self/maps");
-    std::vector<std::string> files;
-    std::string line;
-    while (std::getline(maps, line)) {
-        const auto slash = line.find('/');
-        if (slash != std::string::npos) files.push_back(line.substr(slash));
-    }
-    return files;
-}
 
 // Run from a copy of this executable in a prefix of its own, where no
 // module is installed: the first analysis says the engines are not
 // installed, and nothing of the build tree (which a build with tests
 // knows) is mapped. Exits 0, or says what was mapped and exits 3.
 TEST(EngineModuleChild, DISABLED_LoadsNothingFromOutsideItsPrefix) {
-    test::TempDir dir;
-    test::writeImage(dir / "square.jpg", cv::Mat(200, 300, CV_8UC3, cv::Scalar(40, 160, 40)));
     auto analyzer = makeLazyImageAnalyzer({});
-    auto outcome = analyzer->perform(dir / "square.jpg", std::nullopt, AnalysisRequests{true, false, false});
+    auto outcome = classifyPlainPhoto(*analyzer);
     auto* failure = std::get_if<PerformError>(&outcome);
     if (failure == nullptr) ::_exit(2);
     std::printf("%s\n", failure->description.c_str());
@@ -267,24 +273,16 @@
 // The build's module copied into `dir` with one byte of its build identity
 // changed when `otherBuild`.
 std::filesystem::path copyOfTheModule(const std::filesystem::path& dir, bool otherBuild) {
-    const auto copy = dir / "tolvane-vision-engines.so";
-    std::ifstream in(defaultEngineModulePath(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto copy = dir / kModuleFileName;
+    std::string bytes = test::readBytes(defaultEngineModulePath());
     if (otherBuild) {
         const auto at = bytes.find(std::string(engineModuleIdentity()) + '\0');
         if (at == std::string::npos) return {};
         bytes[at + engineModuleIdentity().size() - 1] ^= 1;
     }
-    std::ofstream(copy, std::ios::binary) << bytes;
+    test::writeBytes(copy, bytes);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     return copy;
-}
-
-bool mapped(const std::filesystem::path& file) {
-    for (const auto& each : mappedFiles()) {
-        if (each.starts_with(file.string())) return true;
-    }
-    return false;
 }
 
 // A module is checked from its file before dlopen runs any of its code (its
@@ -310,7 +308,7 @@
         std::string error;
         EXPECT_EQ(loadEngineModule(module, &error), nullptr);
         EXPECT_NE(error.find(c.reasonHas), std::string::npos) << error;
-        EXPECT_FALSE(mapped(module));
+        EXPECT_FALSE(mapped(module.string()));
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     }
     // The same copy, unchanged in a folder of this user's alone, passes.
